The parameter sets that the LPC store tests declare read only integer and string items, always directly on a branch. Boolean and date-time items, and items on a sub-branch, are not checked through loading and saving, although real sets may hold them. A mistake in how one type is written, or a look-up that confuses a branch with a sub-branch, could therefore go unnoticed. Please cover reading, changing and saving items of the four types, items on a sub-branch, and writes whose target item or parent is missing. The existing checks stay as they are.

TStoreTestParameters is the set that six of these tests load and three of them save. Its accessors go through RequiredValue and OptionalValue with IXMLParam_integerType and IXMLParam_stringType. The document behind it holds a single param_integer with id 100 on config_branch 1. So a load and a save are checked with one integer that the server supplies and one string that the set appends.

The base class offers more than that. TBaseLPCParameters has typed access to boolean and date-time items as well, and its look-ups take a parent kind, lpkBranch or lpkSubBranch. Each type has its own text form in the XML, so a correct integer says nothing about a date-time. A store test that carries these values to the server and back closes that gap.

The present document cannot expose a confused look-up. With one item on one branch, the only item with id 100 is the right one, whichever type or parent the code considers. If a look-up ignored the parent kind, Required() would still give 7. The tests need a document in which ignoring the type or the parent leads to a different value.

I therefore want a second document in which the ids collide on purpose. Branch 1 holds a string, an integer, a boolean and a date-time, all with id 100. Inside it sits a sub-branch that also has id 1, with its own string item 100. The branch string is "napis" and the sub-branch string is "podrzędny", so a mix-up shows in the value that comes back.

I considered extending the existing Document instead. Its comment says that it holds item 100 alone and that the tests for optional and missing items rely on 101 and 150 being absent. Adding items there would weaken those tests or force changes to them. A separate document with its own record id, 902, keeps the two purposes apart.

The new record should not be stored by the fixture's constructor, because that runs before each test in the fixture. A test that lists the stored records could then see one more of them. A small fixture function that only the new tests call avoids that risk, and it also makes clear in each test which record it depends on.

The matching set, TTypedTestParameters, needs a getter and a setter for each of the four types. These setters use SetRequiredValue, which no set declared in these tests uses so far. An optional boolean, item 101, covers the branch where an item is appended. Its default is true and the test writes false, so a reloaded false cannot come from the default.

The sub-branch calls FindStringParam and AddStringParam are protected in the base class. I could wrap each one, but a wrapper would have to pass on the parent id, the kind and, for the look-up, the raise flag anyway. Two using declarations in the test set make them callable as they are, which keeps the tests close to the real signatures.

For the date-time I prefer to compare text and not TDateTime values. TDateTime is a double, and a value built by EncodeDateTime need not have exactly the same bits as one parsed from text, although both stand for the same millisecond. LPCDateTimeToText gives the documented form, so the loaded value reads as 2024-02-29 13:05:09.007 and the changed one as 2023-12-31 08:30:15.250. Since the tests call this function directly, the file should include LPCConfigXML.h itself.

The save test should change every value and read the result through a new set object, so that nothing is left over from the set that was written. As an example, the text becomes "ą < b & \"c\"". It contains a Polish letter and characters that XML has to escape, so it fails if the text is escaped wrongly or loses its encoding on the way. The present tests only write plain ASCII words as item values, which would come through either way.

Values alone are not enough, because a setter that appended a second item could still look correct through a getter that takes the first match. The test should therefore count the items on the reloaded branch: one string, one integer, one date-time and two booleans, the second boolean being the optional one. On the sub-branch the appended string 101 must come after the original, whose value stays "podrzędny".

Writes without a target need the opposite check. For the first set, Missing() already shows that reading the required integer 150 raises "Nie można znaleźć Branch ani Subbranch". Writing that item goes through SetRequiredValue and should raise the same message. The branch must also still hold one integer item afterwards, since a required setter must not create what it cannot find.

For a missing parent I want three cases: an unknown branch 2, an unknown sub-branch 2, and the parent kind 2, which is neither of the two constants. In each case a look-up that may not raise answers false and leaves a null node, while a raising look-up and an append both raise. Comparing GetXML() before and after shows that the failed appends leave the document unchanged.

None of this needs a change to the program. The expectations come from the documented contract of the base class and from values that the test itself puts into the record. The one thing that probably deserves a look is that putLpcParameter treats id 902 like 901, and I see no reason why it would not, because the id is an ordinary argument of that call.

@@ -3,6 +3,7 @@
 #include "core/app/Globals.h"
 #include "core/config/VQParams.h"
 #include "core/lpc/BaseLPCParameters.h"
+#include "core/lpc/LPCConfigXML.h"
 #include "core/lpc/LPCParameterClasses.h"
 #include "core/lpc/LPCParameterHelpers.h"
 #include "core/lpc/LPCParameterJSONHelper.h"
@@ -33,6 +34,9 @@
 // read, and queue faults on the harness to get bad replies. Those faults name the record as
 // TLPCParameter/901, so the id and the paths have to change together.
 constexpr int TestSetId = 901;
+// The record of TTypedTestParameters. The fixture does not store it by itself: a test that needs it
+// calls StoreTypedRecord.
+constexpr int TypedSetId = 902;
 
 class TStoreTestParameters : public TBaseLPCParameters
 {
@@ -50,8 +54,9 @@
     {
         SetOptionalValue<IXMLParam_stringType>(101, QStringLiteral("Comment"), aValue);
     }
-    // The sample document has no item 150, so this call is there to throw.
+    // The sample document has no item 150, so these two calls are there to throw.
     int Missing() const { return RequiredValue<IXMLParam_integerType>(150); }
+    void SetMissing(int aValue) { SetRequiredValue<IXMLParam_integerType>(150, aValue); }
 };
 
 // Holds item 100 alone. The tests for optional and missing items rely on 101 and 150 being absent.
@@ -61,6 +66,44 @@
                    "<param_integer><id>100</id><name>Required</name><value>7</value></param_integer>"
                    "</config_branch></lpc_config>");
 
+// The ids collide on purpose: the four items of the branch share id 100, and the sub-branch has the
+// branch's id and a string item 100 of its own. A look-up that ignores the type or the kind of the
+// parent therefore gives a wrong value.
+const QString TypedDocument = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lpc_config>"
+    "<config_branch editorClassName=\"TframeTyped\"><id>1</id><name>Typy</name>"
+    "<param_string><id>100</id><name>Text</name><value>napis</value></param_string>"
+    "<param_integer><id>100</id><name>Number</name><value>5</value></param_integer>"
+    "<param_boolean><id>100</id><name>Flag</name><value>true</value></param_boolean>"
+    "<param_datetime><id>100</id><name>Since</name><value>2024-02-29 13:05:09.007</value></param_datetime>"
+    "<config_subbranch editorClassName=\"TframeTypedSub\"><id>1</id><name>Podgrupa</name>"
+    "<param_string><id>100</id><name>Text</name><value>podrzędny</value></param_string>"
+    "</config_subbranch></config_branch></lpc_config>");
+
+// The set that reads TypedDocument.
+class TTypedTestParameters : public TBaseLPCParameters
+{
+public:
+    QString ClassName() const override { return QStringLiteral("TTypedTestParameters"); }
+    int ParamID() const override { return TypedSetId; }
+
+    QString Text() const { return RequiredValue<IXMLParam_stringType>(100); }
+    void SetText(const QString &aValue) { SetRequiredValue<IXMLParam_stringType>(100, aValue); }
+    int Number() const { return RequiredValue<IXMLParam_integerType>(100); }
+    void SetNumber(int aValue) { SetRequiredValue<IXMLParam_integerType>(100, aValue); }
+    bool Flag() const { return RequiredValue<IXMLParam_booleanType>(100); }
+    void SetFlag(bool aValue) { SetRequiredValue<IXMLParam_booleanType>(100, aValue); }
+    TDateTime Since() const { return RequiredValue<IXMLParam_datetimeType>(100); }
+    void SetSince(TDateTime aValue) { SetRequiredValue<IXMLParam_datetimeType>(100, aValue); }
+    // Item 101 is not in the document. The default is true, so a false that is read back was stored.
+    bool Extra() const { return OptionalValue<IXMLParam_booleanType>(101, true); }
+    void SetExtra(bool aValue) { SetOptionalValue<IXMLParam_booleanType>(101, QStringLiteral("Extra"), aValue); }
+
+    // The tests call these two for the sub-branch and for parents that do not exist.
+    using TBaseLPCParameters::AddStringParam;
+    using TBaseLPCParameters::FindStringParam;
+};
+
 class LPCParameterStore : public TServerGlobalsFixture
 {
 protected:
@@ -69,6 +112,12 @@
         server::putLpcParameter(Harness.Server(), TestSetId, QStringLiteral("Zestaw testowy"), Document);
     }
 
+    // Called only by the tests that read this record, so the server holds no extra record in the
+    // others.
+    void StoreTypedRecord()
+    {
+        server::putLpcParameter(Harness.Server(), TypedSetId, QStringLiteral("Zestaw typów"), TypedDocument);
+    }
     // Counts the reads of one record that reached the server, failed ones included: two loads of a
     // record it does not have count as 2.
     int GetObjectRequests(int aId) const
@@ -251,6 +300,10 @@
     // optional one below falls back to its default.
     EXPECT_EQ(MessageOf([&] { set.Missing(); }), "Nie można znaleźć Branch ani Subbranch");
     EXPECT_EQ(set.Comment(), "");
+    // Writing a required item that is absent throws as well and does not create the item, unlike
+    // the optional one that is written next.
+    EXPECT_EQ(MessageOf([&] { set.SetMissing(3); }), "Nie można znaleźć Branch ani Subbranch");
+    EXPECT_EQ(set.GetConfigBranch(0).Param_integer().Count(), 1);
     set.SetComment("pierwszy");
     set.SetComment("drugi");
     ASSERT_TRUE(SaveLPCParameter(set));
@@ -264,6 +317,100 @@
     ASSERT_EQ(strings.Count(), 1);
     EXPECT_EQ(strings[0].Name(), "Comment");
     EXPECT_EQ(strings[0].Value(), "drugi");
+}
+
+TEST_F(LPCParameterStore, ItemsAreFoundByTheirTypeAndParent)
+{
+    StoreTypedRecord();
+    TTypedTestParameters set;
+    LoadLPCParameters(set);
+    EXPECT_EQ(set.Text(), "napis");
+    EXPECT_EQ(set.Number(), 5);
+    EXPECT_TRUE(set.Flag());
+    EXPECT_EQ(LPCDateTimeToText(set.Since()), "2024-02-29 13:05:09.007");
+
+    // The same two ids under the other kind of parent lead to the other string.
+    IXMLParam_stringType node;
+    ASSERT_TRUE(set.FindStringParam(1, 100, lpkSubBranch, true, node));
+    EXPECT_EQ(node.Value(), "podrzędny");
+    EXPECT_EQ(set.GetBranchEditorClassName(1), "TframeTyped");
+    EXPECT_EQ(set.GetSubBranchEditorClassName(1), "TframeTypedSub");
+
+    // The branch's list leaves out the items of the sub-branch inside it.
+    QString parentName;
+    EXPECT_EQ(set.GetStringParams(1, lpkBranch, parentName).Count(), 1);
+    EXPECT_EQ(parentName, "Typy");
+    EXPECT_EQ(set.GetStringParams(1, lpkSubBranch, parentName).Count(), 1);
+    EXPECT_EQ(parentName, "Podgrupa");
+}
+
+TEST_F(LPCParameterStore, ChangedItemsOfEachTypeSurviveASave)
+{
+    StoreTypedRecord();
+    TTypedTestParameters set;
+    LoadLPCParameters(set);
+    EXPECT_TRUE(set.Extra());
+    // The text has a Polish letter and characters that XML has to escape.
+    set.SetText(QStringLiteral("ą < b & \"c\""));
+    set.SetNumber(-12);
+    set.SetFlag(false);
+    set.SetSince(TDateTime::EncodeDateTime(2023, 12, 31, 8, 30, 15, 250));
+    set.SetExtra(false);
+    set.AddStringParam(1, 101, lpkSubBranch, QStringLiteral("Dopisany"), QStringLiteral("nowy"));
+    ASSERT_TRUE(SaveLPCParameter(set));
+
+    TTypedTestParameters reloaded;
+    LoadLPCParameters(reloaded);
+    EXPECT_EQ(reloaded.Text(), "ą < b & \"c\"");
+    EXPECT_EQ(reloaded.Number(), -12);
+    EXPECT_FALSE(reloaded.Flag());
+    EXPECT_EQ(LPCDateTimeToText(reloaded.Since()), "2023-12-31 08:30:15.250");
+    EXPECT_FALSE(reloaded.Extra());
+
+    // The required items were changed in place; only the optional one was appended to the branch.
+    const IXMLConfig_branchType branch = reloaded.GetConfigBranch(0);
+    EXPECT_EQ(branch.Param_string().Count(), 1);
+    EXPECT_EQ(branch.Param_integer().Count(), 1);
+    EXPECT_EQ(branch.Param_boolean().Count(), 2);
+    EXPECT_EQ(branch.Param_datetime().Count(), 1);
+    const IXMLParam_stringTypeList subStrings = reloaded.FindSubBranch(1).Param_string();
+    ASSERT_EQ(subStrings.Count(), 2);
+    EXPECT_EQ(subStrings[0].Value(), "podrzędny");
+    EXPECT_EQ(subStrings[1].Id(), 101);
+    EXPECT_EQ(subStrings[1].Name(), "Dopisany");
+    EXPECT_EQ(subStrings[1].Value(), "nowy");
+}
+
+TEST_F(LPCParameterStore, AMissingParentTakesNoItem)
+{
+    StoreTypedRecord();
+    TTypedTestParameters set;
+    LoadLPCParameters(set);
+    const QString before = set.GetXML();
+    const struct
+    {
+        const char *Name;
+        int ParentId;
+        TLPCParentKind Kind;
+    } rows[] = {
+        {"no such branch", 2, lpkBranch},
+        {"no such sub-branch", 2, lpkSubBranch},
+        {"no such kind of parent", 1, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        IXMLParam_stringType node;
+        EXPECT_FALSE(set.FindStringParam(row.ParentId, 100, row.Kind, false, node));
+        EXPECT_TRUE(node.IsNull());
+        EXPECT_EQ(MessageOf([&] { set.FindStringParam(row.ParentId, 100, row.Kind, true, node); }),
+                  "Nie można znaleźć Branch ani Subbranch");
+        // An append has no variant that stays silent.
+        EXPECT_EQ(MessageOf([&] {
+                      set.AddStringParam(row.ParentId, 102, row.Kind, QStringLiteral("Obcy"), QStringLiteral("x"));
+                  }),
+                  "Nie można znaleźć Branch ani Subbranch");
+    }
+    EXPECT_EQ(set.GetXML(), before) << "a failed append leaves the document as it was";
 }
 
 TEST_F(LPCParameterStore, SavingEmptiesTheCacheAndKeepsTheRecordsName)
